The demultiplexer promises the same result for any slicing of its input, but the tests hold only the audio to that. Apart from one oversized tag pushed in 64 KiB pieces, the metadata test pushes its stream whole, and the program map cases arrive as whole packets. A bug that loses part of an ID3 tag at a push boundary could therefore pass. Please have the stray-byte, program-map, ignored-packet, PES, LOAS and metadata tests check audio, metadata, map state and chosen audio PID across slicings, and cover a stream whose audio and metadata packets alternate. A few piece sizes suffice for the oversized tag.

The header of `TsDemux` says that bytes may be pushed in any slicing with the same result. The result is more than the vector that `push` returns: the owner also reads `id3()`, `pmt_seen()` and `audio_pid()`. The tests take the promise seriously for the returned audio only, and the other three values are mostly looked at after one convenient way of pushing. I want the tests to hold all four values to the same promise.

The strongest slicing check today sits inside the stray-byte test. It pushes each stream once, then in two pieces cut at every position, then in pieces of every size from 1 to `3 * TsDemux::packet_size`, and compares the output string with that of the single push. The two loops are right, but they belong to that one test, and they never ask the demultiplexer for its metadata or its map state.

The metadata test shows the gap best. It builds a stream with a PAT, a PMT and two metadata PES packets, pushes it whole, and expects `id3()` to equal `second`. Suppose an error dropped the part of a tag that arrives before a push boundary. In that stream no boundary falls inside a tag, so the check passes. The oversized tag is pushed in pieces of 65536 bytes, but only its size and its first 30 bytes are compared, so a few bytes lost further on would be made up by later ones before the cap is reached.

The program map cases have a similar limit. Each one pushes the PAT as one piece and the PMT as another, so both tables always arrive as whole packets. `audio_pid()` is then compared with the expected entry, which is a good check of the choice. It says nothing about a table whose bytes are spread over several pushes.

I therefore move the two loops into a helper, `expect_same_for_every_slicing`, which takes a stream and uses the single push as the reference. A small struct, `Demuxed`, holds the audio, the ID3 bytes, `pmt_seen` and `audio_pid`, and `expect_same` compares them field by field. I considered a defaulted `operator==` and one assertion on the whole struct, but a failure would then not say which of the four values differs. Separate `ASSERT_EQ` calls name the value and print both sides.

The helper stops at the first slicing that fails. A fatal assertion in `expect_same` only returns from that function, so each loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the cut or the piece size to the message. Without this, one defect could print thousands of nearly identical failures. One small difference follows for the stray-byte test: a failed slicing used to end the whole test, and now it ends the helper, so the remaining cases still run under their own `SCOPED_TRACE`.

The helper proves only that slicings agree with each other. If the single push were wrong in the same way as the others, it would be satisfied. For that reason every test that calls it keeps its check against a known value: the expected audio, the expected PID or the expected tag. The helper then extends that value to the other slicings. In the stray-byte test, the comparison with `*c.audio` and the lower bound on the size stay where they are.

The PES test gives a concrete size. Its 400 bytes of data make a PES of three packets, or 564 bytes, and the PAT and PMT are one packet each, so the stream is 940 bytes long. Today it is pushed once and must give `data`. Under the new lines it must still give `data` in one push, and then the same four values for 939 cuts and for piece sizes 1 to 564. The stream of only a PAT and a PMT gets the same treatment, with empty audio and a map that has been seen.

The LOAS test is the reverse case: it pushes only in single bytes. Two elements of 14 bytes go in and two ADTS frames of 11 bytes come out, for stream type 0x0F and for 0x11. I make the exact comparison on a single push and let the helper cover the rest. Pieces of one byte are among its sizes, so the present check survives through the comparison with the exact result, and larger pieces are now covered as well.

In the test of ignored packets I name the last stream so that it can be used twice. It holds an orphan audio packet, a packet without payload and one with an oversized adaptation field, before the real PES. The expected output stays `audio` followed by 184 bytes of `z`. Checking that stream in slices shows that skipping a packet does not depend on whether it arrived whole.

The oversized metadata packet must not go through the full helper. Its stream is more than 3 MiB, and one run for every possible cut would mean millions of passes over it. I use a short list of piece sizes instead: everything at once, 1000 bytes, and the present 65536. The value 1000 is not a multiple of 188, so packets keep being cut at different places. The size at the cap and the first 30 bytes are checked for each of the three.

A further case is missing from the metadata test: there, no audio packet lies between two packets of the same tag. In a real transport stream the two are mixed. I add a test that makes one audio PES and one metadata PES, each several packets long, and takes their packets in turn. Single-push checks require the full audio and the full tag, so bytes that leak from one stream into the other are caught even before slicing comes in.

The same test repeats this with one stray byte, 0x11, after the sixth packet, which makes the demultiplexer search for the sync in the middle of both PES packets. I avoid a stray 0x47, because a stray sync byte may cost a packet, and then the full tag could not be expected. The position matters too: while the sync is being searched for, a packet waits for the next one's sync byte, so the stray must not come just before the last packet. The test asserts that there are at least eight alternating packets, which leaves at least four after the stray.

None of this asks for new behaviour. The expected values come from the promise in the header and from results that the present tests already require. The running time should stay small, because the streams that go through every slicing are a few kilobytes at most. What the tests should pin down afterwards is simple: for these streams, where a push ends has no influence on anything the owner can read once the last byte is in.

@@ -1,5 +1,6 @@
-// The demultiplexer: the same audio for every slicing and stray byte, the program map's choice,
-// ignored tables, PES over packets, LOAS found, metadata caps, and hostile bytes bounded.
+// The demultiplexer: the same audio, metadata and map for every slicing, stray bytes, the program
+// map's choice, ignored tables, PES over packets, LOAS found, metadata caps, audio and metadata
+// packets alternating, and hostile bytes bounded.
 
 #include "core/media/ts_demux.hpp"
 
@@ -32,6 +33,45 @@
 }
 
 std::string id3_of(const TsDemux& d) { return text_of(d.id3()); }
+
+// All that the owner of a demultiplexer can read once a stream has been pushed.
+struct Demuxed {
+    std::string audio;
+    std::string id3;
+    bool pmt_seen = false;
+    std::optional<std::uint16_t> audio_pid;
+};
+
+Demuxed demuxed(const TsDemux& d, const std::string& audio) {
+    return {audio, id3_of(d), d.pmt_seen(), d.audio_pid()};
+}
+
+void expect_same(const Demuxed& got, const Demuxed& want) {
+    ASSERT_EQ(got.audio, want.audio);
+    ASSERT_EQ(got.id3, want.id3);
+    ASSERT_EQ(got.pmt_seen, want.pmt_seen);
+    ASSERT_EQ(got.audio_pid, want.audio_pid);
+}
+
+// Every split of `stream` into two pushes and pushes of every size up to
+// three packets give what one push gives. Stops at the first difference; what
+// the one push must give is for the caller to check.
+void expect_same_for_every_slicing(const std::string& stream) {
+    TsDemux once;
+    const std::string audio = demux_all(once, stream);
+    const Demuxed whole = demuxed(once, audio);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        TsDemux d;
+        std::string out = text_of(d.push(bytes_of(stream.substr(0, cut))));
+        out += text_of(d.push(bytes_of(stream.substr(cut))));
+        ASSERT_NO_FATAL_FAILURE(expect_same(demuxed(d, out), whole)) << "split at " << cut;
+    }
+    for (std::size_t step = 1; step <= 3 * TsDemux::packet_size; ++step) {
+        TsDemux d;
+        const std::string out = demux_all(d, stream, step);
+        ASSERT_NO_FATAL_FAILURE(expect_same(demuxed(d, out), whole)) << "pieces of " << step;
+    }
+}
 
 // Pushes of any size give what one push gives, junk before the first packet
 // is skipped, and only an incomplete packet is carried between pushes.
@@ -87,16 +127,7 @@
             EXPECT_EQ(whole, *c.audio);
         }
         EXPECT_GT(whole.size(), audio.size() - 2 * TsDemux::packet_size);
-        for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
-            TsDemux d;
-            std::string out = text_of(d.push(bytes_of(c.stream.substr(0, cut))));
-            out += text_of(d.push(bytes_of(c.stream.substr(cut))));
-            ASSERT_EQ(out, whole) << "split at " << cut;
-        }
-        for (std::size_t step = 1; step <= 3 * TsDemux::packet_size; ++step) {
-            TsDemux d;
-            ASSERT_EQ(demux_all(d, c.stream, step), whole) << "pieces of " << step;
-        }
+        expect_same_for_every_slicing(c.stream);
     }
 }
 
@@ -132,6 +163,8 @@
         d.push(bytes_of(ts::pmt(ts::pmt_pid, c.streams)));
         EXPECT_TRUE(d.pmt_seen()) << c.what;
         EXPECT_EQ(d.audio_pid(), c.audio) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_same_for_every_slicing(ts::pat(ts::pmt_pid) + ts::pmt(ts::pmt_pid, c.streams));
     }
 }
 
@@ -160,10 +193,11 @@
     std::string oversized = ts::packet(ts::audio_pid, true, "x");
     oversized[3] = 0x30;
     oversized[4] = static_cast<char>(184);
+    const std::string stream = ts::pat(ts::pmt_pid) + pmt + orphan + no_payload + oversized +
+                               ts::pes(ts::audio_pid, audio) + orphan.substr(0, 4) + std::string(184, 'z');
     TsDemux a;
-    EXPECT_EQ(demux_all(a, ts::pat(ts::pmt_pid) + pmt + orphan + no_payload + oversized + ts::pes(ts::audio_pid, audio) +
-                               orphan.substr(0, 4) + std::string(184, 'z')),
-              audio + std::string(184, 'z'));
+    EXPECT_EQ(demux_all(a, stream), audio + std::string(184, 'z'));
+    expect_same_for_every_slicing(stream);
 }
 
 // A PES over three packets: the first gives the data after the header, the
@@ -172,12 +206,15 @@
     const std::string data(400, 'a');
     const std::string pes = ts::pes(ts::audio_pid, data);
     ASSERT_EQ(pes.size(), 3 * 188u);
+    const std::string head = ts::pat(ts::pmt_pid) + ts::pmt(ts::pmt_pid, {{0x0F, ts::audio_pid, ""}});
     TsDemux d;
-    EXPECT_EQ(demux_all(d, ts::pat(ts::pmt_pid) + ts::pmt(ts::pmt_pid, {{0x0F, ts::audio_pid, ""}}) + pes), data);
+    EXPECT_EQ(demux_all(d, head + pes), data);
+    expect_same_for_every_slicing(head + pes);
 
     TsDemux empty;
-    EXPECT_EQ(demux_all(empty, ts::pat(ts::pmt_pid) + ts::pmt(ts::pmt_pid, {{0x0F, ts::audio_pid, ""}})), "");
+    EXPECT_EQ(demux_all(empty, head), "");
     EXPECT_TRUE(empty.pmt_seen());
+    expect_same_for_every_slicing(head);
 }
 
 // AAC declared as ADTS whose first PES starts with the LOAS sync word goes
@@ -186,12 +223,12 @@
     const std::string loas = "\x56\xE0\x0B\x20\x00\x11\x90\x1F\xE0\x20\x89\x11\x9A\x20"s;
     const std::string adts = "\xFF\xF1\x4C\x80\x01\x7F\xFC\x11\x22\x33\x44"s;
     for (unsigned type : {0x0Fu, 0x11u}) {
-        TsDemux d;
-        EXPECT_EQ(demux_all(d, ts::pat(ts::pmt_pid) + ts::pmt(ts::pmt_pid, {{type, ts::audio_pid, ""}}) +
-                                   ts::pes(ts::audio_pid, loas + loas),
-                            1),
-                  adts + adts)
-            << type;
+        SCOPED_TRACE(type);
+        const std::string stream = ts::pat(ts::pmt_pid) + ts::pmt(ts::pmt_pid, {{type, ts::audio_pid, ""}}) +
+                                   ts::pes(ts::audio_pid, loas + loas);
+        TsDemux d;
+        EXPECT_EQ(demux_all(d, stream), adts + adts);
+        expect_same_for_every_slicing(stream);
     }
 }
 
@@ -202,18 +239,51 @@
         ts::pat(ts::pmt_pid) + ts::pmt(ts::pmt_pid, {{0x0F, ts::audio_pid, ""}, {0x15, ts::id3_pid, ""}});
     const std::string first = ts::id3_tag("First");
     const std::string second = ts::id3_tag("Second");
+    const std::string both = head + ts::pes(ts::id3_pid, first, 0xBD) + ts::pes(ts::id3_pid, second, 0xBD);
     TsDemux d;
-    demux_all(d, head + ts::pes(ts::id3_pid, first, 0xBD) + ts::pes(ts::id3_pid, second, 0xBD));
+    demux_all(d, both);
     EXPECT_EQ(id3_of(d), second);
     d.clear_id3();
     EXPECT_TRUE(d.id3().empty());
+    expect_same_for_every_slicing(both);
 
     // A hostile metadata packet of 3 MiB keeps 1 MiB, whose title still reads.
+    // Too long for every slicing: a few sizes of pieces stand for them.
     const std::string huge = ts::id3_tag("Big") + std::string(3 * 1024 * 1024, 'x');
-    TsDemux h;
-    demux_all(h, head + ts::pes(ts::id3_pid, huge, 0xBD), 65536);
-    EXPECT_EQ(h.id3().size(), TsDemux::max_id3_bytes);
-    EXPECT_EQ(id3_of(h).substr(0, 30), huge.substr(0, 30));
+    const std::string hostile = head + ts::pes(ts::id3_pid, huge, 0xBD);
+    for (std::size_t step : {0u, 1000u, 65536u}) {
+        TsDemux h;
+        demux_all(h, hostile, step);
+        EXPECT_EQ(h.id3().size(), TsDemux::max_id3_bytes) << step;
+        EXPECT_EQ(id3_of(h).substr(0, 30), huge.substr(0, 30)) << step;
+    }
+}
+
+// The packets of an audio PES and of a metadata PES in turn: each stream
+// comes out whole, also when the sync is lost and found again between them.
+TEST(TsDemux, AudioAndMetadataPacketsAlternating) {
+    const std::string audio = ts::adts_frames(10);
+    const std::string tag = ts::id3_tag(std::string(900, 'm'));
+    const std::string audio_pes = ts::pes(ts::audio_pid, audio);
+    const std::string id3_pes = ts::pes(ts::id3_pid, tag, 0xBD);
+    std::string mixed;
+    for (std::size_t pos = 0; pos < audio_pes.size() || pos < id3_pes.size(); pos += TsDemux::packet_size) {
+        if (pos < audio_pes.size()) mixed += audio_pes.substr(pos, TsDemux::packet_size);
+        if (pos < id3_pes.size()) mixed += id3_pes.substr(pos, TsDemux::packet_size);
+    }
+    ASSERT_GE(mixed.size(), 8 * TsDemux::packet_size);
+
+    const std::string clean =
+        ts::pat(ts::pmt_pid) + ts::pmt(ts::pmt_pid, {{0x0F, ts::audio_pid, ""}, {0x15, ts::id3_pid, ""}}) + mixed;
+    std::string strayed = clean;
+    strayed.insert(6 * TsDemux::packet_size, "\x11");
+    for (const std::string& stream : {clean, strayed}) {
+        SCOPED_TRACE(stream.size());
+        TsDemux d;
+        EXPECT_EQ(demux_all(d, stream), audio);
+        EXPECT_EQ(id3_of(d), tag);
+        expect_same_for_every_slicing(stream);
+    }
 }
 
 // Bytes that never form packets are searched once each and never pile up.
